A printed check box does not show everything that its cell shows on screen. An indeterminate box, whose number is 2 or more, prints the same cross as a checked one, so a reader of the page cannot tell the two states apart. A round box also prints as a square. On paper, an indeterminate box should have a mark of its own, and a round box should print round with its mark inside the circle. Checked and clear square boxes must print as they do today, and the screen drawing must not change.

OnPrintDraw draws one frame and one kind of mark. It selects a hollow brush, calls Rectangle on the box, and draws two diagonals whenever GetNumber is at least 1. The cell's style plays no part in the frame or the mark there. OnDraw makes finer distinctions: a value of 2 or more gets the half-tone fill, a value of 1 gets a check mark, and a box with GCB_ROUND is drawn with Ellipse. The printed page therefore loses both the third state and the round shape.

The lost state matters more, because it makes the page wrong and not just plain. Take a box of (0, 0, 96, 96) at a print scale of 8. With the number 1, the present lines draw diagonals from (0, 0) to (96, 96) and from (96, 0) to (0, 96). With the number 2, they draw exactly the same two diagonals. Someone who reads a printed three-state column takes "undecided" for "yes".

The obvious idea is to reuse HalftoneBrush on paper, since OnDraw already fills with it. I decide against it because the pattern is only 2 by 2 pixels and uses the button colours of the screen. At printer resolution the checkerboard is probably too fine to recognise, and light system colours could make it almost vanish. A solid mid-grey block needs no pattern and is clearly different from a cross, even on a monochrome printer that has to dither it. FillRect takes the brush as an argument, so the grey brush is never selected into the CDC and needs no restoring.

The block needs an inset that grows with the print scale. OnDraw insets its fill by a fixed 2 pixels, which at scale 8 would leave hardly any gap to the frame. I put the inset into a small helper, MarkRect, which takes the box and a scale and moves each side in by 2 units times that scale. OnDraw calls it with 1.0 and gets the same 2 pixels as before, while OnPrintDraw passes m_printScale. For the 96-pixel box the inset is 16, so the number 2 now prints a grey block over (16, 16, 80, 80).

For the frame I follow the precedence that OnDraw uses: sunken is tested first, then flat, then round. A style that holds GCB_ROUND together with GCB_SUNKEN or GCB_FLAT is a rectangle on screen, so it has to stay one on paper. IsRoundBox states that rule, and OnPrintDraw chooses between Ellipse and Rectangle with it. The hollow brush stays selected for both shapes, so the printed box is still only an outline.

A round frame creates a problem with the cross. In the 96-pixel box the circle has a radius of 48, while the corners of the box lie about 68 from the centre, so diagonals from corner to corner would stick out well past the outline. The corners of the MarkRect area lie about 45 from the centre, which is inside the circle. A checked round box therefore takes its cross from that smaller area, and a checked square box keeps the full diagonals it has now.

The thresholds need some care. The present test compares the double with 1, whereas OnDraw truncates the number to int first. If I truncate in OnPrintDraw too, 1.5 still prints a cross, 0.5 and negative numbers still print an empty frame, and 2 or more becomes indeterminate. A two-state box that happens to store 2 also changes from a cross to the grey block, which agrees with what OnDraw does with that number. I leave the ink black for disabled cells, since greying is a hint about interaction and has little use on paper.

A test should print the numbers 0, 1 and 2 in a square box and check that the centre of one side of the inset area is grey only for 2, while the diagonals for 1 still reach the corners of the box. A second test should print a GCB_ROUND box and find its corners blank, then add GCB_FLAT and find the square frame again. MarkRect also relies on BoxRect never returning a box so small that the inset consumes it, so the smallest printable box deserves a case as well.

@@ -4,8 +4,9 @@
  * click, double-click and space handlers all lead to Toggle. BoxRect places the box the same way
  * for hit tests and for painting, so a press is tested against the spot where the box is drawn.
  * OnDraw and OnPrintDraw both call DrawCellAroundBox, which paints the cell's border, text and
- * background and returns the box; they then draw the frame and mark on top. Toggle does nothing
- * until SetGrid has given the type its grid.
+ * background and returns the box; they then draw the frame and mark on top. Screen and paper use
+ * different marks, but both tell clear, set and indeterminate apart and both draw round boxes
+ * round. Toggle does nothing until SetGrid has given the type its grid.
  */
 #include "grid/GridCheckBoxType.h"
 
@@ -22,6 +23,24 @@
 
 namespace
 {
+// Whether the frame of a box is an ellipse. Sunken and flat win over round, so a style that holds
+// one of them as well gives a rectangle.
+bool IsRoundBox(int style)
+{
+    return (style & GCB_ROUND) && !(style & (GCB_SUNKEN | GCB_FLAT));
+}
+
+// The box less 2 units times scale on each side: a 12x12 box at scale 1 leaves 8x8, whose corners
+// lie inside the circle of a round box. BoxRect gives no box of 5 units or less, so some area
+// always remains.
+CRect MarkRect(const CRect& box, double scale)
+{
+    const int inset = static_cast<int>(2 * scale);
+    CRect mark(box);
+    mark.DeflateRect(inset, inset);
+    return mark;
+}
+
 // Sixteen-byte identifier returned by GetId; AddCellType hands it to the type registry along with
 // the type.
 const BYTE kCheckBoxId[16] = {0xD0, 0xB8, 0xAA, 0x93, 0x49, 0xF7, 0xD0, 0x11,
@@ -233,8 +252,7 @@
     // Zero and negative numbers leave the box empty.
     if (value >= 2)
     {
-        CRect fill = box;
-        fill.DeflateRect(2, 2);
+        CRect fill = MarkRect(box, 1.0);
         CBrush halftone;
         if (HalftoneBrush(&halftone))
             dc->FillRect(fill, &halftone);
@@ -266,14 +284,29 @@
     CPen* old = dc->SelectObject(&pen);
     // The hollow brush leaves the printed box as a frame only.
     dc->SelectStockObject(NULL_BRUSH);
-    dc->Rectangle(box);
-    // Any value of 1 or more, including indeterminate, prints as a cross from corner to corner.
-    if (cell->GetNumber() >= 1)
-    {
-        dc->MoveTo(box.left, box.top);
-        dc->LineTo(box.right, box.bottom);
-        dc->MoveTo(box.right, box.top);
-        dc->LineTo(box.left, box.bottom);
+    const bool round = IsRoundBox(cell->GetCellTypeEx());
+    if (round)
+        dc->Ellipse(box);
+    else
+        dc->Rectangle(box);
+    int value = static_cast<int>(cell->GetNumber());
+    CRect mark = MarkRect(box, m_printScale);
+    // As on screen, any number of 2 or more counts as indeterminate. It prints as a solid grey
+    // block, because the 2x2 half-tone pattern is too fine at printer resolution.
+    if (value >= 2)
+    {
+        CBrush grey(RGB(128, 128, 128));
+        dc->FillRect(mark, &grey);
+    }
+    else if (value == 1)
+    {
+        // A cross from corner to corner; in a round box it is drawn smaller, to stay inside the
+        // circle.
+        const CRect cross = round ? mark : box;
+        dc->MoveTo(cross.left, cross.top);
+        dc->LineTo(cross.right, cross.bottom);
+        dc->MoveTo(cross.right, cross.top);
+        dc->LineTo(cross.left, cross.bottom);
     }
     dc->SelectObject(old);
 }
